The driver tests never tap a disabled button or type while no keyboard is up, though UIDriver promises to refuse both with an error. Cover these two refusals, including that they leave no trace, so a driver that quietly lets them through is caught.

The contract of `UIDriver` is that anything a player could not do throws `UIDriverError`, and it names a disabled element and typing with no keyboard up among those things. The present lines exercise neither. `covered` is tapped only while it is enabled, and the field called `name` goes straight from being added to the root view to `typeInto`, which is meant to succeed. A driver that sent a touch to a disabled button, or put text into a field nobody had tapped, would pass these lines.

For the button I reuse `covered` once the existing taps have worked. At that point `tapped` holds "第三页" and "下面", so the button is known to be reachable and being disabled is the only new reason for a refusal. A fresh button would need its own proof that nothing else blocks it. After `setEnabled(false)`, `exists("下面")` should still be true, because a disabled view is neither hidden nor off screen, while `tap(covered)` must throw. Enabling it again and tapping once more should give "第三页", "下面", "下面". A fourth entry would mean that the refused tap reached the handler before the error was thrown.

For typing, the right moment is just after the field joins the screen and before `typeInto` has given it the keyboard. `exists("请输入用户名")` shows that the field can be found, `typeText("abc")` must throw, and the text must stay empty. The later comparison with "player01" then guards the same point again, since leaked characters would probably give "abcplayer01". Doing this after `typeInto` would prove nothing, because the field would already have the keyboard.

I check the exception type in both places and not its message. The contract promises an error that says why, but it does not fix the wording for these two cases, and a guessed text would make the test brittle. The existing expectations keep their values, and both additions fit in the tests that already set up the views they need.

@@ -134,12 +134,26 @@
   driver.tap("第三页");
   driver.tap(covered);
   EXPECT_EQ(tapped, (std::vector<std::string>{"第三页", "下面"}));
+  // The same button has just taken a tap, so being disabled is the only reason left to refuse it.
+  // It is still seen: a player can read a disabled button but not press it.
+  covered->setEnabled(false);
+  EXPECT_TRUE(driver.exists("下面"));
+  EXPECT_THROW(driver.tap(covered), UIDriverError);
+  // Enabled again it takes one more tap. A fourth entry would mean that the refused tap had
+  // reached the handler.
+  covered->setEnabled(true);
+  driver.tap(covered);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"第三页", "下面", "下面"}));
 }
 
 TEST_F(UIDriving, TypesIntoFieldsFoundByPlaceholder) {
   auto name = std::make_shared<TextField>(Rect{20, 100, 200, 30});
   name->setPlaceholder("请输入用户名");
   root->view()->addSubview(name);
+  // The field is on screen, but nothing has tapped it yet, so no keyboard is up to type with.
+  EXPECT_TRUE(driver.exists("请输入用户名"));
+  EXPECT_THROW(driver.typeText("abc"), UIDriverError);
+  EXPECT_TRUE(name->text().empty()) << "refused typing leaves the field alone";
   driver.typeInto(driver.find("请输入用户名"), "player01");
   EXPECT_EQ(name->text(), "player01");
   EXPECT_EQ(driver.find("player01"), name);
